The application-shell tests share one process-wide application, but the `App` fixture does not put all of its loop state back. A quit, or the last clock reading, survives into the next test, so a result can depend on test order or on repetition.

The expected journal for the running loop also covers a single frame, so a loop that stopped after one frame would pass. We want each test to start from the same fresh loop, and the loop checked across several frames with their own events, state switches and timing. A runaway loop should say so.

The `App` fixture works on the object that `testkit::app()` returns, and that object is the process's only application. `SetUp` resets `currentStateId` and `requestedState`, and `TearDown` clears the state pointers and restores the window size. Neither of them touches `quit`, `lastTicks`, `frameMs` or `fps`. Whatever one test leaves in those four fields is what the next test starts with.

The most harmful leftover is `quit`. The fixture itself sets it in `getTicks` once `calls` passes 50, and a scripted `SDL_QUIT` presumably makes the application set it as well. If `run()` tests `quit` before its first frame, which is likely but still has to be checked in the application's source, a second test that calls `run()` in the same process returns at once with an empty journal. Repeating or shuffling the tests would then produce a failure that has nothing to do with the loop.

The second weakness is what the running loop is asked to prove. The expected journal `Mk27 Mm3@700,20 Mk0 t Mu Md M- I+ ` contains one `t`, so it describes exactly one frame. A `run()` that called `frame()` once and returned would satisfy it. Nothing in that string shows that a state which has just become current receives the next frame's keys.

The fixture cannot currently script such a case. `pollEvent` hands out events until the deque is empty, so a loop that drains its queue takes all of them in its first frame. `getTicks` returns a constant `tick`, so every frame after the first would last 0 ms. I need a way to mark where one frame's events end, and a clock that moves by itself.

For the marker I use `SDL_NOEVENT`, which SDL already defines and which is never a real input. When `pollEvent` takes one from the front of the deque it returns 0, exactly as it does for an empty queue, and the following events wait for the next frame. A deque of deques would also work, but every existing `events = {...}` would need another level of braces. For the clock, a `step` member is added to `tick` at each reading. It defaults to 0, so a test that does not set it still reads the `tick` it chose.

For the leftovers I put the loop's fields into one `resetLoop()`, called from both `SetUp` and `TearDown`. Calling it only in `SetUp` would protect this fixture's tests, but a test elsewhere that uses the same application could still inherit a quit. Saving the old values and restoring them is the other option. However, it needs a copy of each field and would hand back a stale quit if one was already there, so fixed starting values are simpler.

The runaway guard deserves a clearer outcome too. At the moment the 51st clock reading only sets `quit`, and the test fails only if some later comparison notices. I add an `ADD_FAILURE()` beside it, so the report states the cause instead of leaving the reader to count `t` entries in a long journal. The guard still ends the loop in the same way, and `resetLoop()` now clears the `quit` that it sets.

The multi-frame test scripts key 1, a boundary, key 2, two boundaries, key 4 and a quit, with the menu requesting state 1 and the intro requesting state 2. Under the present `pollEvent`, one draining frame would take all three keys and the quit, and the journal would begin `Mk1 Mk2 Mk4 t`. Under the new one, the four frames read `Mk1 t Mu Md M- I+ `, `Ik2 t Iu Id I- G+ `, `t Gu Gd ` and `Gk4 t Gu Gd `. The third frame has no events at all, which shows that an empty queue does not end the loop.

Timing fits into the same test. With `step` at 20 and `lastTicks` starting at 0, the readings are 20, 40, 60 and 80, so `lastTicks` ends at 80. Each of the three states should see a rate of 50, because 1000 / 20 is 50. That expectation depends on the reset: a `lastTicks` of 300 left by another test would make the first difference wrap to an enormous value, and the menu's rate would be close to 0.

The reset itself should be pinned without relying on the order in which the tests run. A small test runs the loop to a quit with `tick` at 20, calls `TearDown()` and `SetUp()`, and does the same again. Both rounds must give `t Mu Md M- I+ ` and a `frameMs` of 20. With the present fixture, `lastTicks` would still be 20 in the second round, so even a `run()` that clears `quit` for itself would measure 0 ms there. The check therefore catches the leak whichever way `run()` treats `quit`.

@@ -43,6 +43,7 @@
 };
 
 // An event of `type`: a key symbol (raw bits), button a at (b, c), or a new size a x b.
+// SDL_NOEVENT ends the events of one frame: those after it wait for the next.
 SDL_Event ev(Uint8 type, int a = 0, int b = 0, int c = 0) {
     SDL_Event e = {};
     e.type = type;
@@ -57,22 +58,34 @@
     void SetUp() override {
         testkit::openWindow(), journal.clear(), setPlatform(this);
         app.menuState = &menu, app.introState = &intro, app.gameState = &game, app.currentState = &menu;
-        app.currentStateId = app.requestedState = 0;
+        resetLoop();
     }
     void TearDown() override {
         setPlatform(nullptr), app.menuState = app.introState = app.gameState = app.currentState = nullptr;
+        resetLoop();
         app.width = 1024, app.height = 768, app.setupProjection();
     }
+    // The application outlives each test: a quit, a clock reading or a state
+    // number left behind by one would reach the next.
+    void resetLoop() {
+        app.quit = false, app.fps = 0, app.frameMs = app.lastTicks = 0;
+        app.currentStateId = app.requestedState = 0;
+    }
     Uint32 getTicks() override {
-        if (++calls > 50) app.quit = true;  // a loop that never ends fails instead of hanging
-        return journal += "t ", tick;
+        if (++calls > 50) {  // a loop that never ends fails instead of hanging
+            app.quit = true;
+            ADD_FAILURE() << "the loop still runs after 50 clock readings";
+        }
+        return journal += "t ", tick += step;
     }
     int pollEvent(SDL_Event* event) override {
-        return events.empty() ? 0 : (*event = events.front(), events.pop_front(), 1);
+        if (events.empty()) return 0;
+        *event = events.front(), events.pop_front();
+        return event->type == SDL_NOEVENT ? 0 : 1;
     }
     cApplication& app = testkit::app();
     cRecorder menu{'M'}, intro{'I'}, game{'G'};
-    Uint32 tick = 0, calls = 0;
+    Uint32 tick = 0, step = 0, calls = 0;  // each reading moves the clock on by step first
     std::deque<SDL_Event> events;
 };
 
@@ -84,6 +97,21 @@
     menu.request = 1;
     app.run();
     EXPECT_EQ("Mk27 Mm3@700,20 Mk0 t Mu Md M- I+ ", journal);
+}
+
+TEST_F(App, LoopRunsFrameAfterFrameUntilAQuit) {
+    // Each frame takes its own events only, gives them to the state current by
+    // then and is timed from the frame before; the third has no event at all.
+    events = {ev(SDL_KEYDOWN, 1), ev(SDL_NOEVENT), ev(SDL_KEYDOWN, 2), ev(SDL_NOEVENT),
+              ev(SDL_NOEVENT),    ev(SDL_KEYDOWN, 4), ev(SDL_QUIT)};
+    menu.request = 1, intro.request = 2, step = 20;
+    app.run();
+    EXPECT_EQ("Mk1 t Mu Md M- I+ "
+              "Ik2 t Iu Id I- G+ "
+              "t Gu Gd "
+              "Gk4 t Gu Gd ", journal);
+    EXPECT_EQ(80u, app.lastTicks);
+    for (const cRecorder* state : {&menu, &intro, &game}) EXPECT_FLOAT_EQ(50, state->rate) << state->name;
 }
 
 // Each step: the number requested, then the calls made, the recorded number
@@ -122,6 +150,19 @@
     }
 }
 
+// Two rounds with the fixture's own work between them, as between two tests:
+// the first one's quit, clock and state numbers must not reach the second.
+TEST_F(App, EachTestStartsAFreshLoop) {
+    tick = 20;
+    for (int round = 1; round <= 2; ++round) {
+        events = {ev(SDL_QUIT)}, menu.request = 1;
+        app.run();
+        EXPECT_EQ("t Mu Md M- I+ ", journal) << "round " << round;
+        EXPECT_EQ(20u, app.frameMs) << "round " << round;
+        TearDown(), SetUp();
+    }
+}
+
 // Mesa's software rasterizer frees a frame's fence while one of its worker
 // threads may still unlock it; the game has it draw on the game's own thread.
 TEST_F(App, SoftwareRasterizerDrawsOnTheGameThread) {
